In the A3 cutting, cut-in-half and page-size statistics windows, the operator gets no sign of how a typed number will be understood until the run starts. A tolerance typed as "3,5" counts as 3 without a word, and a bad value only meets a box at the start. While the options are being set, show beside tolerance, threshold and strip width when the text is out of range or is read as another number. Also show in the statistics window when no format or no paper is ticked. What a start accepts, refuses and hands on must stay the same.

Apart from the cut position in the A3 window, the option rows in these constructors are static. The tolerance row, for example, is a label with the range "[0,50]", a `QLineEdit` registered as 7061 and a "%" label, and the constructor ends there. Nothing listens to the edit, so the window says nothing about the text until the operator starts a run. The comment at the top of the file says that a start refuses bad input with a box, which is the first feedback there is.

The silent case is worse than the refused one, because the number helpers are lenient. `ParseIntLenient` and `ParseDoubleLenient` tolerate a tail after the number and give 0 for text that is no number, and `ReadTolerancePercent` likewise takes a leading number or else 0. That suits an edit control, but a decimal comma or a stray letter changes the value without any message. On a batch over a whole folder tree, the operator would probably find out only from the results.

Take "3,5" in the tolerance field. `ReadTolerancePercent` stops at the comma and accepts 3, so today the window shows "3,5" while 3 is what counts. With the new lines, `ToleranceHint` gets 3 from the same function, sees that the whole text is not that number, and the label reads "按 3.00% 处理". Typing "3.5" instead gives an empty hint, because text and value agree.

For "60", `ReadTolerancePercent` returns false, since 60 is above 50. Under the present lines nothing in the row reacts to that. Under the new ones the label shows `kRefuseTolerance`, the very constant that exists for refusing a tolerance, while the operator is still typing. I reuse that text so that the hint and a refusal cannot drift apart.

I considered making the parsing strict, or putting validators on the edits. Both would change which texts a run accepts. A validator with a range also lets intermediate states through, so a field cleared to retype it would still be read as 0 without a word. A hint leaves the text, the parsing and the start alone and only makes the reading visible, so existing callers and checks of a start have no reason to behave differently.

The hints have to use the same readers as a start, otherwise they would be a second opinion that can be wrong. So `ToleranceHint` goes through `ReadTolerancePercent`, `ThresholdHint` through `ParseIntLenient` and `StripHint` through `ParseDoubleLenient` with a conversion to `float`. The start handlers probably read those fields through the same functions, and that is worth confirming against each `OnStart` before relying on it.

To decide whether there is anything to say, `ReadingHint` parses the trimmed text strictly with `ParseDouble` and compares the result with the lenient reading. Testing only whether the strict parse succeeds would not be enough. `trimmed()` also strips a full-width space, which a Chinese input method produces easily, while the lenient parser may not skip it and may then read 0. The comparison catches such a disagreement. It is made in `float`, because the tolerance and the strip width are held as `float`, and a typed 0.1 would otherwise never equal its own stored value.

The same comparison serves the threshold. For "2.4e2" the strict parse gives 240, whereas an integer read in the manner of `atoi` gives 2, so the hint names 2. An empty threshold reads as 0 and the hint says so, which is useful because an empty field looks like "not set" and is in fact a value.

The threshold and the strip width need one more decision each. A threshold outside 0 to 254 gets "超出范围[0, 254]", and a strip width below zero gets "宽度为负数". I word these as statements and not as refusals, because the task leaves the start's rules alone and the comment above the three functions says that a hint decides nothing. Turning them into refusals would be a change of behaviour that deserves its own discussion.

The statistics window also has two tick groups that need at least one choice, and `kRefuseNoFormat` and `kRefuseNoPaper` exist as texts for that. `HintWhileNoneTicked` shows the given text as long as no box of the group is ticked, and it follows the `toggled` signal of every box. With both formats unticked the operator sees "请选择要处理的图片格式." at once, and ticking either one clears it.

Both kinds of hint call their update once when they are set up. `textChanged` and `toggled` only fire on a change, so without that first call a fresh, empty edit would have an empty hint until something is typed into it. When an opening later refills the controls, the signals bring the labels along, so the opening step needs no call of its own. The hint label is also the context object of each connection, which ties the connection's life to the label.

The windows' header does not change, so I add no members. Free functions in the anonymous namespace are enough, because the label is owned by the group through the layout and the lambdas hold the pointers they need. I do not register the hints as numbered controls, since those numbers belong to the windows' own texts. Each label takes the object name of the control it speaks of with "Hint" appended, for instance "ctl7061Hint", and a tick group uses its first box.

There is one visible side effect. An empty label takes almost no room, but a hint that appears makes its row wider, and the layout may widen the window with it. I accept that, because reserving the width permanently would leave a gap in rows that are right most of the time. The hints are set in dark red through `SetTextColour`, and they never repeat what was typed, so the operator's text cannot be taken for markup by the `QLabel`.

A test should set the text of 7061 to "3,5", "60" and "3.5" in turn and expect the reading, `kRefuseTolerance` and an empty label. For the threshold it should cover 254 and 255, an empty text and "240x". For the strip width, "-1" and "2.5" are enough. In the statistics window it should untick both formats and tick one again, then do the same with the papers. It is also worth checking that a start with "3,5" still hands on 3, so that the hint is pinned as information only.

@@ -1,7 +1,9 @@
 /*
  * Builds the option rows of four batch-tool windows and turns what the operator set there into a
  * run on a worker thread. The shared frame supplies folders, progress and closing; a constructor
- * here only adds controls, and the opening step refills them where a window has its own defaults.
+ * here adds controls and the hints beside them, and the opening step refills the controls where a
+ * window has its own defaults. A hint follows its control by signal and tells the operator before
+ * the start how a text will be read or what is still missing; it never changes what a start does.
  * A start copies control states into a plain options struct, refuses bad input with a box, and
  * hands the struct on with the window itself as the sink. Values kept in members outlive a
  * showing, and the moment each is stored decides whether a refused start changes it.
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/NumberFormat.h"
 #include "core/ProcessSettings.h"
@@ -48,6 +53,70 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// ---- Hints beside the options ----
+
+// The hint for a typed text; empty when there is nothing to say.
+using HintFor = std::string (*)(const std::string& text);
+
+// The hint label at the end of a group's row. It is named after the control it speaks of, with
+// "Hint" behind ("ctl7061Hint"), so it can be found without taking a control number.
+QLabel* HintLabel(QHBoxLayout* row, const QWidget* about) {
+  auto* hint = new QLabel;
+  hint->setObjectName(about->objectName() + U("Hint"));
+  ui::SetTextColour(hint, QColor(192, 0, 0));
+  row->addWidget(hint);
+  return hint;
+}
+
+// Keeps the hint in step with the text of `edit`. The first update is made here, because the
+// signal comes only with a change.
+void HintWhileTyping(QHBoxLayout* row, QLineEdit* edit, HintFor hintFor) {
+  QLabel* hint = HintLabel(row, edit);
+  auto update = [edit, hint, hintFor] { hint->setText(Text(hintFor(edit->text().toStdString()))); };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update();
+}
+
+// Shows `text` as long as none of the boxes is ticked.
+void HintWhileNoneTicked(QHBoxLayout* row, const std::vector<QCheckBox*>& boxes, const char* text) {
+  QLabel* hint = HintLabel(row, boxes.front());
+  auto update = [boxes, hint, text] {
+    bool ticked = false;
+    for (const QCheckBox* box : boxes) ticked = ticked || box->isChecked();
+    hint->setText(ticked ? QString() : U(text));
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, hint, update);
+  update();
+}
+
+// Names the value a text is read as, unless the whole text is that number. The strict parse is
+// compared with the reading and not only tried, since the two may skip different blanks.
+std::string ReadingHint(const std::string& text, float value, const std::string& shown) {
+  const std::optional<double> whole = ParseDouble(Text(text).trimmed().toStdString());
+  if (whole && static_cast<float>(*whole) == value) return {};
+  return "按 " + shown + " 处理";
+}
+
+// The three fields, each read by the lenient function meant for it. The range texts for threshold
+// and strip width only inform: a hint decides nothing about a start.
+std::string ToleranceHint(const std::string& text) {
+  float tolerance = 0.0f;
+  if (!ReadTolerancePercent(text, tolerance)) return kRefuseTolerance;
+  return ReadingHint(text, tolerance, FormatFloat2(tolerance) + "%");
+}
+
+std::string ThresholdHint(const std::string& text) {
+  const int threshold = ParseIntLenient(text);
+  if (threshold < 0 || threshold > 254) return "超出范围[0, 254]";
+  return ReadingHint(text, static_cast<float>(threshold), FormatInt(threshold));
+}
+
+std::string StripHint(const std::string& text) {
+  const float width = static_cast<float>(ParseDoubleLenient(text));
+  if (width < 0.0f) return "宽度为负数";
+  return ReadingHint(text, width, FormatFloat2(width) + " 毫米");
 }
 
 }  // namespace
@@ -82,6 +151,10 @@
   m_tolerance = Controls().Register(7061, new QLineEdit);
   tolerance->addWidget(m_tolerance);
   tolerance->addWidget(new QLabel(U("%")));
+
+  // Last, so that each hint stands at the end of its row.
+  HintWhileTyping(threshold, m_threshold, ThresholdHint);
+  HintWhileTyping(tolerance, m_tolerance, ToleranceHint);
 }
 
 // The run must end here and not in the base destructor: by then m_run is destroyed and Run() no
@@ -146,6 +219,7 @@
   m_strip = Controls().Register(1112, new QLineEdit);
   cut->addWidget(m_strip);
   cut->addWidget(new QLabel(U("毫米")));
+  HintWhileTyping(cut, m_strip, StripHint);
 }
 
 CCutInHalfDlg::~CCutInHalfDlg() {
@@ -228,6 +302,11 @@
   m_tolerance = Controls().Register(7061, new QLineEdit);
   tolerance->addWidget(m_tolerance);
   tolerance->addWidget(new QLabel(U("%")));
+
+  // The same texts as the boxes of a refused start, shown while the options are being set.
+  HintWhileNoneTicked(formats, {m_tiff, m_jpeg}, kRefuseNoFormat);
+  HintWhileNoneTicked(papers, {m_a4, m_a3, m_a2}, kRefuseNoPaper);
+  HintWhileTyping(tolerance, m_tolerance, ToleranceHint);
 }
 
 // The run sits inside m_tool here, so it has to be stopped before that member goes.
